When a daemon starts while the previous one is still ending, it finds the one-daemon lock held and reports that at once. A quick restart can therefore leave no daemon running, even though the lock comes free a moment later.

Let an operator set `ALARM_MANAGER_LOCK_WAIT` to a number of whole seconds, 0 to 600, for which a starting daemon waits for the held lock. It should take the lock as soon as it can, and report the current holder if the time runs out. Unset, empty or 0 must behave as today. A malformed value should be logged and mean no waiting.

The need comes from how a held lock is treated. When `bTakeRound` judges the lock as `ELockHeld`, it stores the holder's pid, sets `EInstanceLockHeld` and returns true. The loop in `eTakeInstanceLock` then returns that result immediately. The caller goes ahead with any result other than `EInstanceLockHeld`, so a new daemon that meets the old one in its last moments gives way to a process that is about to disappear.

The existing rounds do not help here. `LOCK_ROUNDS` is 4, but another round only happens when `bTakeRound` returns false, which means that the lock changed under it. A lock that is steadily held ends the loop in the first round. Raising the number of rounds would therefore change nothing, and sleeping between rounds would be polling for something the kernel can already signal.

`iRaise` holds the right tool. It submits two operations in one `semop` call: wait for 0, then raise to 1 with `SEM_UNDO`. The first operation carries `IPC_NOWAIT`, so a raised lock gives `EAGAIN` instead of a wait. If I drop that flag and use `semtimedop`, the same pair sleeps until the holder's undo brings the value to 0, and raises the lock in that same step. There is then no gap between seeing the lock free and taking it.

I considered waiting only for 0 and running the rounds afterwards. That also works, but several waiting daemons would all wake and race for the lock, and the losers would have to judge it and sleep again. With the combined operation one of them gets the lock and the others stay asleep in the kernel. So `iRaise` gets a deadline in monotonic milliseconds, and the ordinary attempt inside `bTakeRound` passes 0, which has always passed already. That path still calls `semop` with `IPC_NOWAIT`, as it does now.

The waiting must be opt-in. A second daemon started by mistake should still be turned away promptly, and anything that starts two daemons and expects a quick refusal relies on that. With `ALARM_MANAGER_LOCK_WAIT` unset, empty or 0, `llLockWaitMs` returns 0, the waiting branch is skipped, and the result is that of a single set of rounds. I read the value with `bParseWholeNumber`, the strict reader that the project already has for environment settings, in its digits-only syntax with the range 0 to 600.

A malformed value needs a decision as well. Refusing to start over a convenience setting seems too harsh, and guessing a number would be worse. I log an error that names the variable and its text, and do not wait. The setting is read before the lock is tried, so a typing mistake shows at any start with a valid store key, not only in the restart where the wait was needed.

To wait, I need the semaphore id of the lock that was judged, and today the round passes out only the pid. I therefore let `bTakeRound` hand back the whole `SLockState`, which carries both `iSemId` and `iPid`. Looking the key up a second time would be possible, but it could find a different semaphore from the one just judged. With the judged id, a removal shows up as `EIDRM` or `EINVAL`.

The case where `/proc` hides the holder also reports `EInstanceLockHeld`, so it gets the same wait. This is sound, because the wait depends on the semaphore's value and not on what `/proc` shows. Its error text can appear twice in one start, once before the wait and once when the lock is judged again at the end. I accept that, because each line reports a separate judgement.

After an unsuccessful wait I run the rounds again instead of returning the earlier answer. The original holder may have ended and another waiting daemon may have taken the lock, in which case the old pid would be wrong. The fresh rounds name the current holder. They also cover a lock that was removed, or one whose holder ended while the value stayed at 1, because both go through the ordinary judgement. If that judgement says held and time remains, the wait continues against the same deadline, so the limit applies to the wait as a whole.

Signals matter because `semtimedop` returns `EINTR` after a handled signal. `iRaise` already retries on `EINTR`, and I keep that, but the remaining time is computed afresh on each pass so that a stream of signals cannot stretch the wait. One consequence is that a daemon with a stop handler installed this early would go on waiting until the lock comes free or the deadline passes. Whether the handlers are set up before the lock is taken still has to be checked; the limit of 600 seconds bounds it in any case.

Other failures of the wait, such as the kernel refusing the call, must not be read as permission to run. At that point a holder is known, so I log the errno text and return `EInstanceLockHeld`. This differs on purpose from the failure after a free lock in `bTakeRound`, where nobody is known to hold it and the daemon runs without it.

Take an old daemon with pid 812 that needs two more seconds to end. Today the new daemon gets `EInstanceLockHeld` at once with `iHolder` 812. With `ALARM_MANAGER_LOCK_WAIT=10` it logs that it waits up to 10 s for pid 812, its raise succeeds when 812 exits after about two seconds, and it returns `EInstanceLockTaken` with `iHolder` 0. If 812 keeps running instead, the result after ten seconds is `EInstanceLockHeld` with 812, judged anew. The values `5s` and `601` are both rejected with the error, and the new daemon gives way at once.

The two info texts, one when the wait starts and one when it ends with the lock taken, are there because a start that is silent for many seconds looks like a hang. They are written only when a wait really happens. The signature of `eTakeInstanceLock` stays the same, so its caller needs no change, and `iHolder` is still 0 unless the result is held.

Tests should pin down that an unset variable still gives an immediate refusal naming the holder, and that a holder ending within the limit leads to a taken lock well before the deadline. They should also cover a holder that outlives a one-second limit, a semaphore removed during the wait, and two waiting daemons of which exactly one takes the lock when the holder ends. For malformed text, a test should check both the error and the absence of any wait.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "AlarmLog.h"
 #include "AlarmTriggerStore.h"
+#include "text_number.h"
 
 namespace velmora {
 namespace alarm_manager {
@@ -26,6 +28,11 @@
 // Removing a lock that is not trusted and making a new one can meet a daemon
 // starting beside this one; a few rounds settle who holds it.
 const int LOCK_ROUNDS = 4;
+// How long a starting daemon waits for a held lock before it gives way to
+// the holder: whole seconds, 0 to LOCK_WAIT_MAX_S. Unset, empty or 0: not at
+// all. Meant for a restart, where the old daemon may still be ending.
+const char* const LOCK_WAIT_ENV = "ALARM_MANAGER_LOCK_WAIT";
+const int64_t LOCK_WAIT_MAX_S = 600;
 
 // The fields of /proc/PID/status that tell who a process is.
 struct SProcessStatus {
@@ -89,20 +96,57 @@
     stState.strWhy = "was raised by pid " + std::to_string(stState.iPid) + ", which " + strNot;
 }
 
-// Raises the free lock (wait for 0 and raise to 1 in one step, undone by the
-// kernel at exit). 0, or the errno of the failure (EAGAIN: raised by another
-// meanwhile; EIDRM, EINVAL: removed meanwhile).
-int iRaise(int iSemId)
+int64_t llMonoMs()
+{
+    struct timespec stNow;
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return static_cast<int64_t>(stNow.tv_sec) * 1000 + stNow.tv_nsec / 1000000;
+}
+
+// The wait that LOCK_WAIT_ENV asks for, in milliseconds; 0, with an error
+// line, when its text is malformed.
+int64_t llLockWaitMs()
+{
+    const char* pcWait = getenv(LOCK_WAIT_ENV);
+    if (pcWait == nullptr || pcWait[0] == '\0') {
+        return 0;
+    }
+    int64_t llSeconds = 0;
+    if (!number::bParseWholeNumber(pcWait, number::ENumberDigits, 0, LOCK_WAIT_MAX_S, llSeconds)) {
+        AM_LOG_ERROR("invalid %s(%s), not waiting for a held one-daemon lock \n", LOCK_WAIT_ENV, pcWait);
+        return 0;
+    }
+    return llSeconds * 1000;
+}
+
+// Raises the lock (wait for 0 and raise to 1 in one step, undone by the
+// kernel at exit). A lock raised by another is waited for until llDeadlineMs
+// (as llMonoMs counts), and not at all once that has passed. 0, or the errno
+// of the failure (EAGAIN: still raised by another; EIDRM, EINVAL: removed
+// meanwhile).
+int iRaise(int iSemId, int64_t llDeadlineMs)
 {
     struct sembuf astOps[2];
     astOps[0].sem_num = 0;
     astOps[0].sem_op = 0;
-    astOps[0].sem_flg = IPC_NOWAIT;
     astOps[1].sem_num = 0;
     astOps[1].sem_op = 1;
     astOps[1].sem_flg = IPC_NOWAIT | SEM_UNDO;
     for (;;) {
-        if (semop(iSemId, astOps, 2) == 0) {
+        // Counted anew after each signal, so that none prolongs the wait.
+        const int64_t llLeftMs = llDeadlineMs - llMonoMs();
+        int iRc;
+        if (llLeftMs > 0) {
+            struct timespec stLeft;
+            stLeft.tv_sec = static_cast<time_t>(llLeftMs / 1000);
+            stLeft.tv_nsec = static_cast<long>(llLeftMs % 1000) * 1000000L;
+            astOps[0].sem_flg = 0;
+            iRc = semtimedop(iSemId, astOps, 2, &stLeft);
+        } else {
+            astOps[0].sem_flg = IPC_NOWAIT;
+            iRc = semop(iSemId, astOps, 2);
+        }
+        if (iRc == 0) {
             return 0;
         }
         if (errno != EINTR) {
@@ -112,8 +156,9 @@
 }
 
 // One round of taking the lock. False to go another round (the lock changed
-// under this one); true with the outcome in eResult.
-bool bTakeRound(key_t iKey, pid_t& iHolder, EInstanceLock& eResult)
+// under this one); true with the outcome in eResult and, when that is
+// EInstanceLockHeld, the lock as it was judged in stHolder.
+bool bTakeRound(key_t iKey, SLockState& stHolder, EInstanceLock& eResult)
 {
     const unsigned int uiKey = static_cast<unsigned int>(iKey);
     eResult = EInstanceLockNone;
@@ -134,7 +179,7 @@
             AM_LOG_ERROR("one-daemon lock 0x%08X %s, running without it \n", uiKey, stState.strWhy.c_str());
             return true;
         case ELockHeld:
-            iHolder = stState.iPid;
+            stHolder = stState;
             eResult = EInstanceLockHeld;
             return true;
         case ELockStale:
@@ -144,7 +189,7 @@
                 // that /proc hides (one started with more capabilities than
                 // this one has) is taken for a daemon, never run beside.
                 AM_LOG_ERROR("one-daemon lock 0x%08X %s: taken as held \n", uiKey, stState.strWhy.c_str());
-                iHolder = stState.iPid;
+                stHolder = stState;
                 eResult = EInstanceLockHeld;
                 return true;
             }
@@ -163,7 +208,7 @@
             break;
         }
     }
-    const int iRc = iRaise(iSemId);
+    const int iRc = iRaise(iSemId, 0);  // free just now: nothing to wait for
     if (iRc == 0) {
         eResult = EInstanceLockTaken;
         return true;
@@ -173,6 +218,41 @@
     }
     AM_LOG_ERROR("one-daemon lock 0x%08X cannot be taken : %s, running without it \n", uiKey, strerror(iRc));
     return true;
+}
+
+// Takes the lock in at most LOCK_ROUNDS rounds, without waiting for a holder.
+EInstanceLock eTakeRounds(key_t iKey, SLockState& stHolder)
+{
+    EInstanceLock eResult = EInstanceLockNone;
+    for (int iRound = 0; iRound < LOCK_ROUNDS; ++iRound) {
+        if (bTakeRound(iKey, stHolder, eResult)) {
+            return eResult;
+        }
+    }
+    AM_LOG_ERROR("one-daemon lock 0x%08X kept changing under this daemon, running without it \n",
+                 static_cast<unsigned int>(iKey));
+    return EInstanceLockNone;
+}
+
+// Waits until llDeadlineMs for the held lock stHolder and takes it as soon as
+// its holder gives it back. A lock that was removed, or is still raised at
+// the deadline, is judged anew, so stHolder names the holder of that moment.
+EInstanceLock eAwaitLock(key_t iKey, int64_t llDeadlineMs, SLockState& stHolder)
+{
+    EInstanceLock eResult = EInstanceLockHeld;
+    while (eResult == EInstanceLockHeld && llMonoMs() < llDeadlineMs) {
+        const int iRc = iRaise(stHolder.iSemId, llDeadlineMs);
+        if (iRc == 0) {
+            return EInstanceLockTaken;
+        }
+        if (iRc != EAGAIN && iRc != EIDRM && iRc != EINVAL) {
+            AM_LOG_ERROR("one-daemon lock 0x%08X cannot be waited for : %s \n", static_cast<unsigned int>(iKey),
+                         strerror(iRc));
+            return EInstanceLockHeld;
+        }
+        eResult = eTakeRounds(iKey, stHolder);
+    }
+    return eResult;
 }
 
 }  // namespace
@@ -246,15 +326,24 @@
         AM_LOG_ERROR("invalid %s(%s), running without the one-daemon lock \n", ALARM_TRIGGER_SHM_KEY_ENV, pcKey);
         return EInstanceLockNone;
     }
-    EInstanceLock eResult = EInstanceLockNone;
-    for (int iRound = 0; iRound < LOCK_ROUNDS; ++iRound) {
-        if (bTakeRound(iKey, iHolder, eResult)) {
-            return eResult;
-        }
-    }
-    AM_LOG_ERROR("one-daemon lock 0x%08X kept changing under this daemon, running without it \n",
-                 static_cast<unsigned int>(iKey));
-    return EInstanceLockNone;
+    const int64_t llWaitMs = llLockWaitMs();
+    SLockState stHolder;
+    EInstanceLock eResult = eTakeRounds(iKey, stHolder);
+    if (eResult == EInstanceLockHeld && llWaitMs > 0) {
+        const unsigned int uiKey = static_cast<unsigned int>(iKey);
+        AM_LOG_INFO("one-daemon lock 0x%08X is held by pid %d, waiting up to %lld s for it \n", uiKey,
+                    static_cast<int>(stHolder.iPid), static_cast<long long>(llWaitMs / 1000));
+        const int64_t llStartMs = llMonoMs();
+        eResult = eAwaitLock(iKey, llStartMs + llWaitMs, stHolder);
+        if (eResult == EInstanceLockTaken) {
+            AM_LOG_INFO("one-daemon lock 0x%08X taken after %lld ms \n", uiKey,
+                        static_cast<long long>(llMonoMs() - llStartMs));
+        }
+    }
+    if (eResult == EInstanceLockHeld) {
+        iHolder = stHolder.iPid;
+    }
+    return eResult;
 }
 
 }  // namespace alarm_manager
